A replacement file handed out by the faulty file services does not behave like a real one once a write has failed. After an injected write failure, the truncated contents can still be put in place of the destination, although the file contract promises either the old contents or the new ones. When the platform itself refuses a write, the file reports the configured write error instead of the platform's own. An injected write failure should make a later replacement fail with the configured write error and leave the destination alone, and a real write failure should keep its real error. Otherwise tests can mislead.

FaultyReplacementFile has one flag, failed, and Write sets it for two different reasons. One is that the real file refuses the bytes it is given. The other is that the byte budget is smaller than the write, which is the injected fault. After that, nothing in the class can tell the two cases apart, and two of its methods give a wrong answer because of it.

The first wrong answer is in ReplaceInto. It checks failCopiesTo and otherwise goes straight to real->ReplaceInto, without looking at failed. The real file cannot make up for this, because from its side nothing went wrong: it received a shorter write and accepted it. So it has no reason to refuse, and it will probably put the short contents in place and return true. The ReplacementFile contract says the destination afterwards holds either its old or its new contents, and a truncated copy is neither.

Take a budget of 10 with writeFailure left at its default, diskFull. A 6-byte write succeeds and leaves 4. The next 6-byte write stores 4 bytes and returns false, so the real file holds 10 of the 12 bytes. If ReplaceInto is called now and failCopiesTo does not accept the destination, the present code forwards the call and those 10 bytes can land on the destination. With the change, the same call sets error to diskFull, returns false and never reaches the real file.

This matters because the class exists to check how the engine copes with a full disk. Engine code that ignores the result of Write and Close and goes on to replace the destination is exactly the mistake such a test should expose. At the moment the fake would let that replacement go ahead. A test that looks at the error from the replacement would see success, although the simulated disk had run out of space.

The second wrong answer is in LastError. Its comment speaks of an injected failure, but the condition is just failed, which is also true after a real one. Suppose a file has plenty of budget left, and the platform rejects a write with quotaFull. The present code reports writeFailure, which is diskFull by default, so a genuine problem on the test machine is disguised as the simulated one. With the change, LastError asks the real file in that case and returns quotaFull.

I replace the flag with a small enum, WriteState, whose values are intact, injectedFailure and realFailure. A second boolean next to failed would also work, but it would allow a combination with no meaning, namely an injected failure on a file that has not failed. One state with three values rules that out, and each method can name the case it cares about. I also considered storing a FileError at the moment of failure. That would fix LastError, but ReplaceInto would still need to know who caused the failure, and the real file already remembers its own error.

Write then has two separate exits for failure. The real write is tried first with the allowed bytes, and if it fails the state becomes realFailure and the method returns. The budget is considered only after that. The order matters when both happen in the same call: with 4 bytes of budget left and a 6-byte write, the real file may refuse even those 4 bytes. The platform failed before the budget could run out, so its error is the one to keep. The present code sets failed twice in that case and reports the configured error.

The rest of Write keeps its behaviour. Either failure is still sticky, so later writes return false without touching the real file. A write that uses the budget up exactly still succeeds, because allowed equals size. A zero-length write on an exhausted but intact file still succeeds too, and it still does not call the real file. Close still closes the real file first and then reports false if any write has failed, whatever the cause.

In ReplaceInto I put the new check after the one for failCopiesTo. A caller that has both faults configured therefore still gets copyFailure, as it does today, and the new refusal applies where the call would otherwise have been forwarded. I do not refuse after a real write failure. The real file saw that failure and can decide for itself, and answering on its behalf would hide platform behaviour that the wrapper is meant to pass through. Discard still goes to the real file, so a caller can remove the temporary file after a refused replacement.

The risk to existing tests looks small. A test would have to write past its budget, ignore the false results and then expect the replacement to succeed, which would contradict the purpose of the fault. I still have to check that no test does this. The enum stays inside the anonymous namespace, and the public members of FaultyFileServices, including writeFailure and copyFailure, keep their meaning.

A test should pin down the first example: a budget of 10, two 6-byte writes, then ReplaceInto onto a file that already has contents. It should expect false, an error equal to writeFailure and the old contents untouched. Setting writeFailure to something other than the default, such as quotaFull, makes it clear where the error comes from. The real-failure path is harder to provoke on demand, since the wrapped file comes from the platform, so there I rely on the code being short enough to check by reading.

@@ -3,7 +3,9 @@
  * else to the real services. Open and copy failures are decided before the real call is made. Each
  * replacement file is wrapped in FaultyReplacementFile, which keeps a byte budget and reads its
  * fault settings through a reference back to the services object, so that object must outlive
- * every file it hands out.
+ * every file it hands out. The wrapper keeps injected write failures apart from those of the real
+ * file: an injected one is reported with the configured error and keeps the short contents from
+ * being put in place, while a real one keeps the error the platform gave.
  */
 #include "tests/support/faulty_file_services.h"
 
@@ -12,6 +14,14 @@
 
 namespace tavro::test {
 namespace {
+
+// How the writes to one replacement file have gone so far. The first failure decides the state,
+// and the state never changes after it.
+enum class WriteState {
+    intact,           // everything written has reached the real file
+    injectedFailure,  // the byte budget ran out; the real file is short and does not know it
+    realFailure,      // the real file refused a write and remembers why
+};
 
 class FaultyReplacementFile final : public ReplacementFile {
 public:
@@ -23,26 +33,43 @@
           budget(failWrites ? faults.bytesBeforeWriteFailure : SIZE_MAX) {}
 
     // Passes through at most the remaining budget. With a budget of 10, a 6-byte write succeeds
-    // and leaves 4; the next 6-byte write stores 4 bytes and fails. After that, failed sticks and
+    // and leaves 4; the next 6-byte write stores 4 bytes and fails. After a failure of either kind
     // every later write returns false without touching the real file.
     bool Write(const char* data, std::size_t size) override {
-        if (failed) return false;
+        if (state != WriteState::intact) return false;
         std::size_t allowed = std::min(size, budget);
         budget -= allowed;
-        if (allowed > 0 && !real->Write(data, allowed)) failed = true;
-        if (allowed < size) failed = true;
-        return !failed;
+        // The real write comes first, so its failure wins over a budget that the same call would
+        // have used up.
+        if (allowed > 0 && !real->Write(data, allowed)) {
+            state = WriteState::realFailure;
+            return false;
+        }
+        if (allowed < size) {
+            state = WriteState::injectedFailure;
+            return false;
+        }
+        return true;
     }
     // The real file is closed even after a write failure, but the failure is still reported.
-    bool Close() override { return real->Close() && !failed; }
-    // After an injected failure the configured writeFailure is reported instead of the real file's
-    // error.
-    FileError LastError() const override { return failed ? faults.writeFailure : real->LastError(); }
+    bool Close() override { return real->Close() && state == WriteState::intact; }
+    // After an injected failure the configured writeFailure is reported, since the real file knows
+    // of no error. A failure of the real file is reported with its own error.
+    FileError LastError() const override {
+        return state == WriteState::injectedFailure ? faults.writeFailure : real->LastError();
+    }
     // A replacement onto a destination accepted by failCopiesTo fails with copyFailure before the
     // real file is moved, so the destination stays as it was.
     bool ReplaceInto(const std::string& destination, FileError& error) override {
         if (faults.failCopiesTo && faults.failCopiesTo(destination)) {
             error = faults.copyFailure;
+            return false;
+        }
+        // The real file took the shortened write for a whole one and would put the truncated
+        // contents in place, so the refusal has to come from here. After a real write failure the
+        // real file decides for itself.
+        if (state == WriteState::injectedFailure) {
+            error = faults.writeFailure;
             return false;
         }
         return real->ReplaceInto(destination, error);
@@ -53,7 +80,7 @@
     std::unique_ptr<ReplacementFile> real;
     const FaultyFileServices& faults;
     std::size_t budget;
-    bool failed = false;
+    WriteState state = WriteState::intact;
 };
 
 }  // namespace
